A channel that reads a DriverSetup option or a configurable initial setting always gets the driver-wide value, so one output cannot be given a different value from its neighbours. Let a channel have its own value, stored under its class name and physical name, as in "Out[Output1].Limit". For a channel nested in another channel, the outer one comes first: "Out[Output1].Sub[A].Limit". When a channel has no value of its own, it should get the driver-wide one as today. Options read through GetInitOption stay driver-wide, and full names keep their present form.

The two kinds of reader I care about are GetDriverSetupOption and the five overloads of GetConfigurableInitialSetting. Each one hands the caller's name straight to the driver through AskDriver and returns whatever comes back. The channel contributes nothing to the question, although it knows its own physical name in m_strName and its class name through GetClassName. Two channels that ask for the same option therefore cannot get different answers in one session.

The options and settings belong to the driver, and it looks them up by name in any letter case. That makes a naming convention enough: if the channel asks under a name that only it uses, a value stored there belongs to that channel. No new storage is needed, and neither are new parameters on the readers. Method code that already asks a channel for "Limit" picks up the channel's own value without being changed.

For the name I take the bracketed form that GetFullName already produces, class name followed by the name in brackets, then a dot and the setting name. A user who has seen "Out[Output1]" in a full name can guess "Out[Output1].Limit". Since two functions now need that form, I move the bracket text into a small helper, BracketedName, and let GetFullName call it. For class "Out" and virtual name "Output1", GetFullName still appends "Out[Output1]" to its prefix.

The obvious shortcut would be to call GetFullName and append the setting name, but I decide against it for two reasons. The first is that GetFullName keeps its result in m_strFullName from the first call on, and its comment requires parent, instance name and root to be set before that. A setting read early in the life of the channel would freeze the full name as a side effect. Building the setting name afresh for each read avoids that.

The second reason is that GetFullName uses the virtual name. Virtual names come from the configuration store, so the same output may be called "Load" in one session and "Output1" in another. They can also cross: a store may give the virtual name "Output1" to the physical channel "Output2", and a setting addressed by virtual name would then reach an unexpected output. The physical name in m_strName does not depend on the store, so I use that one, and I do not accept the virtual name as an alternative.

Nested channels need some care. Two outer channels may each have a child of the same class and the same physical name, and the child's bracketed name alone would not tell the two children apart. ChannelPath therefore goes up through GetParent as long as AsRepCap says that the parent is itself a channel, and it puts the outer part first. The driver answers null to AsRepCap, so a channel directly under the driver starts at its own class name. A value given to the outer channel is not inherited by the inner one; the fallback goes directly to the driver-wide name.

Take a channel of class "Out" with physical name "Output1" and a second one named "Output2". Suppose the DriverSetup options hold "Limit" with "5" and "Out[Output1].Limit" with "3". Today GetDriverSetupOption("Limit") asks the driver for "Limit" on both channels, so both get "5". With the new lines Output1 asks for "Out[Output1].Limit" first and gets "3". Output2 asks for "Out[Output2].Limit", gets an empty string, asks again for "Limit" and gets "5".

The configurable initial settings work the same way, except that a bool tells whether a value was found. If only "Limit" is stored, say as the LONG 10, the first question returns false, the second returns true, and *value is 10, exactly as at present. If "Out[Output1].Limit" is stored as the LONG 4, the first question returns true and the || stops there, so the driver-wide value does not overwrite the 4.

The five overloads differ only in the pointer type, so I put the two questions into one template, ReadChannelSetting, and let overload resolution on the driver choose the matching reader. Writing the fallback out five times would invite one overload to drift from the others. The template goes through AskDriver, so a detached channel still gets false, neither question is asked, and *value is left alone. AttachedDriver is still evaluated once per read, so its debug assertion behaves as before.

For DriverSetup options the only sign of absence is the empty string. A channel value that is explicitly empty therefore counts as not given, and the channel gets the driver-wide text. The reader returns nothing but a string, so I cannot distinguish the two cases here, and I say so in a comment. A channel that needs to differ must be given some non-empty text.

GetInitOption stays as it is. It reads items of the option string such as the driver's inherent flags, which describe the whole session, and the driver keeps no separate copy of a flag for each channel. A channel-specific answer from GetInitOption would contradict what GetCache or GetSimulate on the same channel report. I put the reason in the comment above the readers that do change, so that the difference looks deliberate.

Some assumptions about the driver's side still have to be checked. The first question will usually miss, so the driver must treat an unknown name as a quiet "" or false, without an assertion or an error report, and a miss should not write to *value. It probably does, since its readers have a result for absence. The code that parses the DriverSetup text must also accept brackets and a dot in an item name. If a channel's own setting is stored with another type than the one asked for, the driver probably answers false, and the channel then gets the driver-wide value.

The extra cost is one setting name built per read, and one additional lookup when the channel has no value of its own. These settings are probably read during initialization and not in every measurement, so I do not cache anything. The physical name now matters for more than the collection lookup, because a read before SetInstance would ask under "Out[].Limit" and miss the channel's value. The comment in SetInstance should state that order.

A test should use two channels of one class and pin down that a channel value reaches only its own channel, that the other one gets the driver-wide value, and that a session without channel values answers as before. It should cover GetDriverSetupOption and every pointer type of GetConfigurableInitialSetting. Further cases are a channel whose virtual name differs from its physical name, a nested channel with the outer name in front, and a full name requested after a setting was read. A detached channel should still give "" or false with *value unchanged.

@@ -4,6 +4,10 @@
  * asked while detached start from GetRootDriver; the others go through AttachedDriver, which
  * asserts, and AskDriver. A traced call takes a counted driver from PinDriverForCall, then that
  * driver's lock, and then confirms the link with IsAttachedTo.
+ *
+ * DriverSetup options and configurable initial settings can be given for one channel alone: they
+ * are asked for under the channel's own setting name ("Out[Output1].Limit") first, and under the
+ * plain name ("Limit") when the driver has nothing there.
  */
 #include "dfw/core/dfwrepcap.h"
 
@@ -58,6 +62,39 @@
     return driver ? driver->GetIoResourceDescriptor() : std::string();
 }
 
+// "Out[Output1]" for class name "Out" and name "Output1": the form of full names and of the
+// channels' own setting names.
+static std::string BracketedName(std::string_view className, std::string_view name)
+{
+    std::string text(className);
+    text += "[";
+    text += name;
+    text += "]";
+    return text;
+}
+
+// The channel's place in the tree in physical names, outermost channel first:
+// "Out[Output1].Sub[A]". Unlike GetFullName it is not kept, and it does not use the virtual names,
+// which change with the configuration store.
+static std::string ChannelPath(CRepCap& channel)
+{
+    CNode* parent = channel.GetParent();
+    // Null for the driver, where the path starts.
+    CRepCap* outer = parent != nullptr ? parent->AsRepCap() : nullptr;
+    std::string path = outer != nullptr ? ChannelPath(*outer) + "." : std::string();
+    return path + BracketedName(channel.GetClassName(), channel.GetInstanceName());
+}
+
+// The name under which the driver keeps a setting meant for this channel alone:
+// "Out[Output1].Limit" for the setting "Limit".
+static std::string ChannelSettingName(CRepCap& channel, std::string_view name)
+{
+    std::string text = ChannelPath(channel);
+    text += ".";
+    text += name;
+    return text;
+}
+
 // The readers a debug build expects only while attached; detached they answer the empty default.
 template <class Result, class Read>
 static Result AskDriver(CDriver* driver, Result fallback, Read read)
@@ -67,35 +104,54 @@
     return driver ? read(*driver) : fallback;
 }
 
+// A configurable initial setting as the channel sees it: its own value, or else the driver-wide
+// one. One template for every value type, so that the order of the two is the same for each.
+template <class Value>
+static bool ReadChannelSetting(CDriver* driver, CRepCap& channel, std::string_view name, Value* value)
+{
+    return AskDriver(driver, false, [&](CDriver& d) {
+        // The second question is asked only after a miss, so it cannot overwrite the channel's value.
+        return d.GetConfigurableInitialSetting(ChannelSettingName(channel, name), value) ||
+               d.GetConfigurableInitialSetting(name, value);
+    });
+}
+
 std::string CRepCap::GetInitOption(std::string_view name)
 {
     return AskDriver(AttachedDriver(), std::string(), [&](CDriver& d) { return d.GetInitOption(name); });
 }
+// The channel's own option goes before the driver-wide one. An empty text is the driver's answer
+// for a missing option, so an option given to the channel as empty counts as not given.
+// GetInitOption has no such step: the option string's own items describe the whole session.
 std::string CRepCap::GetDriverSetupOption(std::string_view name)
 {
-    return AskDriver(AttachedDriver(), std::string(), [&](CDriver& d) { return d.GetDriverSetupOption(name); });
+    return AskDriver(AttachedDriver(), std::string(), [&](CDriver& d) {
+        std::string own = d.GetDriverSetupOption(ChannelSettingName(*this, name));
+        return own.empty() ? d.GetDriverSetupOption(name) : own;
+    });
 }
 // False while detached, with *value left untouched, so the caller must test the result before
-// reading it. The pointer type of value picks the driver's matching overload.
+// reading it. The pointer type of value picks the driver's matching overload, for the channel's
+// own setting and for the driver-wide one.
 bool CRepCap::GetConfigurableInitialSetting(std::string_view name, bool* value)
 {
-    return AskDriver(AttachedDriver(), false, [&](CDriver& d) { return d.GetConfigurableInitialSetting(name, value); });
+    return ReadChannelSetting(AttachedDriver(), *this, name, value);
 }
 bool CRepCap::GetConfigurableInitialSetting(std::string_view name, double* value)
 {
-    return AskDriver(AttachedDriver(), false, [&](CDriver& d) { return d.GetConfigurableInitialSetting(name, value); });
+    return ReadChannelSetting(AttachedDriver(), *this, name, value);
 }
 bool CRepCap::GetConfigurableInitialSetting(std::string_view name, LONG* value)
 {
-    return AskDriver(AttachedDriver(), false, [&](CDriver& d) { return d.GetConfigurableInitialSetting(name, value); });
+    return ReadChannelSetting(AttachedDriver(), *this, name, value);
 }
 bool CRepCap::GetConfigurableInitialSetting(std::string_view name, std::string* value)
 {
-    return AskDriver(AttachedDriver(), false, [&](CDriver& d) { return d.GetConfigurableInitialSetting(name, value); });
+    return ReadChannelSetting(AttachedDriver(), *this, name, value);
 }
 bool CRepCap::GetConfigurableInitialSetting(std::string_view name, VARIANT* value)
 {
-    return AskDriver(AttachedDriver(), false, [&](CDriver& d) { return d.GetConfigurableInitialSetting(name, value); });
+    return ReadChannelSetting(AttachedDriver(), *this, name, value);
 }
 std::string CRepCap::GetPhysicalName(std::string_view name)
 {
@@ -160,7 +216,8 @@
         std::string prefix = m_pParent != nullptr ? m_pParent->GetFullName() : std::string();
         if (!prefix.empty()) prefix += ".";
         CDriver* driver = GetRootDriver();
-        m_strFullName = prefix + GetClassName() + "[" + (driver ? driver->GetVirtualName(m_strName) : m_strName) + "]";
+        m_strFullName =
+            prefix + BracketedName(GetClassName(), driver ? driver->GetVirtualName(m_strName) : m_strName);
     }
     return m_strFullName;
 }
@@ -201,7 +258,9 @@
 void CRepCap::SetInstance(std::string_view name, LONG index)
 {
     // Copied, so the view need not outlive the call. GetRepCapCollectionItem compares this name,
-    // ignoring case, with the physical name it looks up.
+    // ignoring case, with the physical name it looks up. It is also part of the channel's own
+    // setting names, so it must be set before the first DriverSetup option or initial setting is
+    // read through the channel.
     m_strName = name;
     m_nIndex = index;
 }
